The bell width measurement in the mid band tests can run for ever. If a coefficient regression leaves the boost with a gain that never falls to half its peak decibels below the centre, the test hangs instead of failing. The upper side can also run past Nyquist and measure an image of the response.

The search must always finish, and a missing half-decibel point must be a clear test failure. The width should also be checked against the figure measured for each step, at both the boost and the cut end. Today one range is shared by all six steps, so a wrong set can pass.

The width check in BellAtPotEnds takes peakDb at the centre, then divides lo by 1.0005 while the boost is still above peakDb / 2, and multiplies hi by 1.0005 under the same kind of condition. Both loops depend entirely on the response falling to half. Nothing else ends them, so the code assumes that the bell it is meant to verify is already a bell.

A constant gain shows the failure. Take a record with a0 = 1, b0 = 1.25 and every other coefficient zero. Its response is about 1.94 dB at every frequency, and half of that is about 0.97 dB. Under the present lines lo keeps shrinking until it is a subnormal double so small that dividing by 1.0005 rounds back to the same value. The condition is still true, so the loop never ends. The surrounding gain checks are EXPECT macros, which record a failure but do not stop the test, so they do not protect the loop.

The upper loop has a different fault. A sampled response repeats, and beyond rate / 2 it is the mirror image of what lies below. If the gain stays high all the way to Nyquist, hi simply crosses it and may find a half point on the image. That gives a finite width which describes nothing in the real band. The upper walk therefore has to stop at rate / 2.

BellCentre already has sensible limits: it starts at 20 Hz and stays below rate / 2. I want the width search to use the same range, so I give the 20 Hz limit a name, kBellFloorHz, and use it in both functions. The scan in BellCentre keeps its start, its step and its result. The measured centres are all well inside that range. With widths of about two and a half octaves, the half points are inside it too: for step 1, roughly half the width below 356 Hz is still near 150 Hz.

The two loops become one helper, HalfGainEdge, which takes the centre and a factor per step. It returns the first frequency whose decibels are at most half those at the centre, which is the same stopping condition as the present loops. If the walk leaves the range first, it returns 0. Zero is a safe marker because no valid edge can be below kBellFloorHz, and the low and high shelf tests probably use a zero half point in a similar way. An iteration counter would also end the loop, but it would say nothing about frequency and would still let hi cross Nyquist if the count were generous.

The caller has to treat that zero as fatal for the measurement, because log2(hi / lo) makes no sense with a missing edge. I use ASSERT_GT on both edges, with a message that names the pot end and the side. For the constant gain above, the helper gives 0 in both directions, and the test would fail at once with a readable reason. A NaN response also ends properly: its comparison is never true, so the walk reaches the limit and returns 0.

The acceptance range has a weakness as well. The comment records 2.55, 2.65, 2.52, 2.61, 2.36 and 2.19 octaves for steps 1 to 6, yet the check only asks for a value between 2.15 and 2.7. A step 6 bell that came out 2.61 octaves wide would pass today, although its measured figure is 2.19. I move these figures into MidCase as widthOctaves and compare each step with its own value. The same bell would then miss by 0.42 octaves and fail.

For the tolerance I choose 0.03 octaves. The recorded figures are rounded to two decimals, and a 0.05% step is worth less than 0.001 octaves, so 0.03 leaves room for both. It also loosens nothing: the lowest accepted width becomes 2.16 and the highest 2.68, both inside the old limits. Neighbouring figures such as 2.55 and 2.52 remain too close for the width to separate, but the centre frequency already tells those steps apart.

Only the boost is measured at present. The helper works on the magnitude of the decibels, so the cut can go through the same code. The two ends are expected to be mirror images, with measured peaks of +18.3915 and −18.3924 dB, so the same width should hold for both within the tolerance. Both walks can start from the centre found for the boost, because the cut centre is required to agree with it closely.

The helper's failure path would never run with healthy coefficients, so it needs a test of its own. A MidCircuitFilter has public coefficients, which makes the constant gain record easy to build by hand. Starting at 1000 Hz, both directions must return exactly 0. That pins the termination at the lower limit and at Nyquist, and it does not depend on any designed set.

@@ -252,16 +252,20 @@
 
 struct MidCase {
   int32_t step;
-  double centreHz;  // at 48 kHz, running rate 96 kHz
+  double centreHz;      // at 48 kHz, running rate 96 kHz
+  double widthOctaves;  // between the two points at half the centre's decibels
 };
 void PrintTo(const MidCase& c, std::ostream* os) { *os << "step " << c.step; }
 
 class MidCircuitSetTest : public testing::TestWithParam<MidCase> {};
+
+// Lower limit of the bell searches below. Their upper limit is half the running rate.
+constexpr double kBellFloorHz = 20.0;
 
 // Peak or dip of the bell found on a fine log grid.
 double BellCentre(const MidCircuitFilter& f, double rate) {
   double best = 0.0, at = 0.0;
-  for (double freq = 20.0; freq < rate / 2; freq *= 1.0002) {
+  for (double freq = kBellFloorHz; freq < rate / 2; freq *= 1.0002) {
     const double g = std::abs(BiquadDb(f, freq, rate));
     if (g > best) {
       best = g;
@@ -269,6 +273,18 @@
     }
   }
   return at;
+}
+
+// Walks away from the centre, multiplying by factor at each step, to the first frequency where the
+// boost or cut is down to half the centre's decibels. Returns 0 if the walk leaves the range that
+// BellCentre searches, so a response that never falls to half fails its test instead of hanging
+// it, and an image above Nyquist is never taken for an edge.
+double HalfGainEdge(const MidCircuitFilter& f, double centre, double rate, double factor) {
+  const double halfDb = std::abs(BiquadDb(f, centre, rate)) / 2;
+  for (double freq = centre; freq >= kBellFloorHz && freq < rate / 2; freq *= factor) {
+    if (std::abs(BiquadDb(f, freq, rate)) <= halfDb) return freq;
+  }
+  return 0.0;
 }
 
 TEST_P(MidCircuitSetTest, BellAtPotEnds) {
@@ -297,22 +313,35 @@
     EXPECT_NEAR(NyquistGain(*f), -1.0, 1e-4);
   }
 
-  const double peakDb = BiquadDb(boost, centre, rate);
-  // Widens lo and hi by 0.05% steps until each drops below half the peak dB. log2(hi/lo) is then
-  // the bell width in octaves.
-  double lo = centre, hi = centre;
-  while (BiquadDb(boost, lo, rate) > peakDb / 2) lo /= 1.0005;
-  while (BiquadDb(boost, hi, rate) > peakDb / 2) hi *= 1.0005;
-  // measured 2.55, 2.65, 2.52, 2.61, 2.36, 2.19 octaves (steps 1 to 6)
-  EXPECT_GT(std::log2(hi / lo), 2.15);
-  EXPECT_LT(std::log2(hi / lo), 2.7);
-}
-
-// Measured: 355.9, 678.5, 1598.1, 3087.0, 4717.8, 7784.8 Hz.
+  // Looks for the half points in 0.05% steps on both sides of the centre. log2(hi/lo) is then the
+  // bell width in octaves, the same for boost and cut because they mirror each other.
+  for (const MidCircuitFilter* f : {&boost, &cut}) {
+    const char* const end = f == &boost ? "boost" : "cut";
+    const double lo = HalfGainEdge(*f, centre, rate, 1.0 / 1.0005);
+    const double hi = HalfGainEdge(*f, centre, rate, 1.0005);
+    ASSERT_GT(lo, 0.0) << end << " has no half point below the centre";
+    ASSERT_GT(hi, 0.0) << end << " has no half point above the centre";
+    EXPECT_NEAR(std::log2(hi / lo), mc.widthOctaves, 0.03) << end;
+  }
+}
+
+// Measured: 355.9, 678.5, 1598.1, 3087.0, 4717.8, 7784.8 Hz; 2.55, 2.65, 2.52, 2.61, 2.36, 2.19
+// octaves.
 INSTANTIATE_TEST_SUITE_P(Steps, MidCircuitSetTest,
-                         testing::Values(MidCase{1, 356.0}, MidCase{2, 679.0}, MidCase{3, 1600.0}, MidCase{4, 3090.0},
-                                         MidCase{5, 4720.0}, MidCase{6, 7780.0}),
+                         testing::Values(MidCase{1, 356.0, 2.55}, MidCase{2, 679.0, 2.65}, MidCase{3, 1600.0, 2.52},
+                                         MidCase{4, 3090.0, 2.61}, MidCase{5, 4720.0, 2.36}, MidCase{6, 7780.0, 2.19}),
                          StepName<MidCase>);
+
+// A constant gain of about 1.94 dB never falls to half its decibels, so both walks must end at the
+// limits of the range and report no edge.
+TEST(MidBellWidth, ConstantGainHasNoEdges) {
+  const double rate = 2.0 * kFs;
+  MidCircuitFilter flat;
+  flat.a0 = 1.0;
+  flat.b0 = 1.25;
+  EXPECT_EQ(HalfGainEdge(flat, 1000.0, rate, 1.0 / 1.0005), 0.0);
+  EXPECT_EQ(HalfGainEdge(flat, 1000.0, rate, 1.0005), 0.0);
+}
 
 struct HighCase {
   int32_t highStep;
